Matrix, vector, coefficient and symmetric records load with wrong values from a workfile saved in the foreign byte order. The dimensions come out right, so the object has the expected shape and no error is raised, but its elements are garbage and missing elements stored in the file are not recognised as NA. Loading such a record should give the same numbers and the same NAs that were saved, for all four record types. Records from files in the machine's own byte order must load as they do today, and the stored format must not change.

A matrix record is a dimension block followed by the doubles. `read_matrix_record` builds a `matdimOnDisk` from the buffer, creates the object, and then has `file.ReadAt` copy `e.extraLength` bytes straight into `m->Payload()`. After that it calls `decode_stored_na` and returns the object. These steps run in the same way whatever byte order the file has.

The two halves of the record are therefore treated differently. `matdimOnDisk` is documented to read its block byte-reversed for a foreign file, so `d` holds correct rows and columns. `ReadAt` takes a position, a byte count and a `void*`, so it has no way of knowing that it is delivering doubles, and it reads plain bytes. `decode_stored_na` receives only the matrix and cannot know which file the elements came from. Nobody between the file and the caller puts the doubles into the machine's order.

The result is silent. Take a matrix element 1.0 in a big-endian file that is loaded on a little-endian machine. Its stored bytes are 3F F0 followed by six zero bytes. The present code leaves those bytes in the payload as they are, and the machine reads them as the integer pattern 0xF03F, a denormal of about 3.04e-319. The user gets a matrix of the right shape filled with numbers that are practically zero, and no error is pending. With the bytes reversed first, the element is 1.0 again.

Missing elements suffer in a second way. The file holds `kStoredNA` for them, and `decode_stored_na` has to recognise that marker. With its bytes in the wrong order the marker is probably just another number, so the element stays in the object as an ordinary value and later calculations use it. This fixes the order of the steps: the reversal has to come after the read and before the markers are decoded. Reversing after the decoding would miss the markers and would also scramble any NA that had been set by then.

`workIOFile` already answers the question I need through `Swapped()`, which is true when the header's byte order is not zero. I use that and do not compare byte orders myself, so the condition for a foreign file stays defined in one place. For a file where `Swapped()` is false, the sequence of span check, read and marker decoding is the same as now, and an element 1.0 loads as 1.0 before and after.

I considered a typed read through the I/O specification, since it has a `FieldKind::Double`. Its binary kinds are documented to pass the bytes through unchanged, so that would not reverse anything. Making `ReadAt` itself reverse would be wrong, because it serves callers that read raw bytes of any kind. Reading into a temporary buffer and converting from there would need a second block as large as the matrix. Reversing in place keeps the direct read into the payload.

The reversal is a small helper, `reverse_matrix_bytes`, that walks the elements between the object's `begin()` and `end()`. For each one it copies the eight bytes out with `std::memcpy`, applies `std::reverse` and copies them back. Working on bytes means that a wrongly ordered pattern is never loaded as a floating-point value, which matters because some of those patterns are signalling NaNs. `std::byteswap` would be shorter, but it belongs to C++23 and I do not want to depend on that here. `std::reverse` needs `<algorithm>`.

I also gather the steps that fill the payload into one function, `load_matrix_doubles`. The span check, the read, the reversal and the marker decoding depend on each other's order, and together they are the part of loading that has nothing to do with dimensions or type codes. It returns false when the span check or the read fails, and `read_matrix_record` then returns null just as it does today. A record with no doubles still skips the read, and the reversal loop has nothing to visit. Because all four type codes go through this one reader, a single call covers them. The comments that describe loading have to mention the byte order, too.

Only reading changes. The writer passes its doubles on as `FieldKind::Double`, and the file layer probably decides what byte order they get there. It still has to be checked that a record added to an existing foreign file goes out with its doubles in the same order as its dimension block, since the reader will now rely on that.

A test should take a record with known elements, such as 1.0, -2.5 and one NA, store it with block and doubles in the foreign order, and load it. It should expect the exact numbers, NA in the right place and no pending error. I would run it for a general matrix, a row vector and a symmetric matrix, because the number of stored doubles follows a different rule for the symmetric one. The same contents in native order should give an equal object, and an empty matrix should load in both orders.

@@ -2,11 +2,13 @@
  * Saves matrix objects as workfile records and loads them back. Saving swaps NA for its stored
  * marker in a copy of the elements, then hands the dimension block and the doubles to the file as
  * one entry. Loading checks the block against the entry's payload length, creates the object that
- * the type code calls for, reads the doubles straight into it and turns markers back into NA. One
- * reader serves all four type codes.
+ * the type code calls for, reads the doubles straight into it, reverses their bytes when the file
+ * has the foreign byte order and only then turns markers back into NA, since a marker can be
+ * recognised only in this machine's byte order. One reader serves all four type codes.
  */
 #include "data/workfile/matrix/matrix_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +28,18 @@
 constexpr int kRecordVector = 14;
 constexpr int kRecordSym = 15;
 
+// Reverses the bytes of every stored element in place. The elements are handled as bytes, so that
+// a pattern in the wrong order is never loaded as a double: 1.0 from a foreign file would read as
+// a denormal near 3e-319, and other values as signalling NaNs.
+void reverse_matrix_bytes(BaseMatrix& m) {
+  for (double& v : m) {
+    unsigned char bytes[sizeof(double)];
+    std::memcpy(bytes, &v, sizeof(double));
+    std::reverse(bytes, bytes + sizeof(double));
+    std::memcpy(&v, bytes, sizeof(double));
+  }
+}
+
 BaseMatrix* new_matrix_of_record(int type, const matdimOnDisk& d) {
   const int rows = static_cast<int>(d.rows), cols = static_cast<int>(d.columns);
   switch (type) {
@@ -36,6 +50,20 @@
     case kRecordSym: return new TriangularMatrix(rows);
     default: return nullptr;
   }
+}
+
+// Fills m with the doubles of record e, in this machine's byte order and with NA for the stored
+// markers. False with an error pending when they do not lie inside the file or cannot be read.
+bool load_matrix_doubles(workIOFile& file, const ObjEntry& e, BaseMatrix& m) {
+  // The doubles end the record, so they start where the remaining fields stop.
+  const uint64_t fields = static_cast<uint64_t>(e.length) - e.extraLength;
+  if (!file.CheckSpan(e.position + fields, e.extraLength)) return false;
+  if (e.extraLength && !file.ReadAt(e.position + fields, e.extraLength, m.Payload(), nullptr)) return false;
+  // ReadAt delivers the bytes as they are stored. The markers are doubles too, so the bytes have
+  // to be put right before the markers are looked for.
+  if (file.Swapped()) reverse_matrix_bytes(m);
+  decode_stored_na(m);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
 }
 
 object* read_matrix_record(diskBuffer& buffer, workIOFile& file, bool) {
+  // The block arrives in this machine's byte order even from a foreign file; the doubles behind it
+  // do not, and load_matrix_doubles sees to them.
   matdimOnDisk d(buffer);
   if (ErrorCode()) return nullptr;
   const ObjEntry& e = buffer.Entry();
@@ -79,11 +109,7 @@
   }
   std::unique_ptr<BaseMatrix> m(new_matrix_of_record(type, d));
   if (!m || ErrorCode()) return nullptr;
-  // The doubles end the record, so they start where the remaining fields stop.
-  const uint64_t fields = static_cast<uint64_t>(e.length) - e.extraLength;
-  if (!file.CheckSpan(e.position + fields, e.extraLength)) return nullptr;
-  if (e.extraLength && !file.ReadAt(e.position + fields, e.extraLength, m->Payload(), nullptr)) return nullptr;
-  decode_stored_na(*m);
+  if (!load_matrix_doubles(file, e, *m)) return nullptr;
   return m.release();
 }
 
